Two of the builder's whole-run tests take longer than their checks need. The tool failure test makes the same one-second source clip again for every case. The Stop test always sits out one more full second in its authoring round, even when dvdauthor is long dead. Please cut both costs without weakening what either test proves, since slow runs discourage people from running them.

In the tool failure test, the loop over cases deletes all clip records, clears MyMovieImage and calls AddSource("one.avi", 1) at the start of each pass. Name and length never vary, so from the second case on this only reproduces a file and a record that already exist. Making a clip is probably a media encode of its own, which comes on top of the run being tested. The only thing that differs per clip is SubtitleFile, which is set when c.Subtitle is not empty.

I make the clip once before the loop and assign SubtitleFile in every pass, to the written file or to an empty QString. The explicit empty value matters because the record now outlives a case: without it, a subtitle case placed before a case without one would leak its file into the next run. Reusing a record across runs is also what happens when a user presses Start again after a failure. It does rest on a failed run leaving the source alone. ProductionRun removes only what the run itself made in the working folder, so this should hold. I still assert that one.avi exists at the top of each pass, so a violation is reported as such and not as an obscure encoder failure.

In the authoring round of the Stop test, the fake dvdauthor touches "started", sleeps 2 seconds and touches "finished". After Stop the test serves messages for 1500 ms to see that the log stays silent, then for another 1000 ms so that the total outlasts the sleep, and only then checks that "finished" is absent. The first wait has to stay, because silence can only be observed over time. The second merely guesses when the script must have ended. Shortening the sleep would save time as well, but it would also narrow the window in which Stop has to arrive while dvdauthor is running.

Instead the script writes its process number to "pid" before it touches "started", so the number is complete by the time the test goes on. After the silent 1500 ms, the test waits until that process has left /proc and then checks for "finished". The script touches "finished" before it exits, so once the process is gone the absence of that file is final. The limit of 5000 ms is spent only when something is wrong.

If Stop kills the script at once, the present lines wait 2500 ms in total, while the new ones wait about 1500 ms, because the process is already gone at the first look. If Stop failed to kill it, the script would still be asleep at 1500 ms, the wait would last until roughly 2000 ms after its start, and "finished" would then exist and fail the same check as today. An empty "pid" file cannot pass unnoticed either: the path would be "/proc/", which always exists, so the wait would fail.

@@ -154,12 +154,15 @@
       {"SubtitleMultiplexFails", false, "echo 'ERR: cannot open font' >&2; exit 0", "exit 0", "sub.srt",
        QStringLiteral("ERROR >> The subtitles could not be added to one.avi")},
   };
+  // One source clip serves every case: a failed run leaves the user's file alone.
+  TKvr_MovieImage* clip = AddSource("one.avi", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (TKvr_MovieImage* clip : MyMovieImage) delete clip;
-    MyMovieImage.clear();
-    TKvr_MovieImage* clip = AddSource("one.avi", 1);
-    if (!c.Subtitle.isEmpty()) clip->SubtitleFile = Work.Write(c.Subtitle, "1\n00:00:00,100 --> 00:00:00,900\nHi\n");
+    ASSERT_TRUE(QFileInfo::exists(Work("one.avi"))) << "the source outlives the case before";
+    // Set in every case, so that no case inherits the subtitles of another.
+    clip->SubtitleFile = c.Subtitle.isEmpty()
+                             ? QString()
+                             : Work.Write(c.Subtitle, "1\n00:00:00,100 --> 00:00:00,900\nHi\n");
     QDir(Work("DVD_DISC")).removeRecursively();
     ASSERT_TRUE(Prepare(c.Menu ? dtDvdWithMenu : dtDvd));
     Window->WithMenus = c.Menu;
@@ -427,7 +430,9 @@
     TestFolder marks;
     if (duringAuthoring) {
       tools.Add("spumux", "exec /usr/bin/spumux \"$@\"");
-      tools.Add("dvdauthor", "touch '" + marks("started").toUtf8() + "'; sleep 2; touch '" + marks("finished").toUtf8() + "'");
+      // The process number is written first: it is complete once "started" is there.
+      tools.Add("dvdauthor", "echo $$ > '" + marks("pid").toUtf8() + "'; touch '" + marks("started").toUtf8() +
+                                 "'; sleep 2; touch '" + marks("finished").toUtf8() + "'");
     }
     ScopedMessageBoxAnswerer boxes({}, mrYes);
     Window->suiImageButton_Start->click();
@@ -442,7 +447,10 @@
     EXPECT_EQ(Log().size(), lines) << Log().join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(Work("DVD_DISC/VIDEO_TS/VIDEO_TS.IFO")));
     if (duringAuthoring) {
-      ServeMessagesFor(1000);
+      // The script touches "finished" before it ends: once its process is gone, the file cannot
+      // appear any more, and there is no need to sit out the script's sleep.
+      const QString process = "/proc/" + QString::fromUtf8(marks.Read("pid")).trimmed();
+      EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(process); }, 5000)) << process.toStdString();
       EXPECT_FALSE(QFileInfo::exists(marks("finished"))) << "dvdauthor was stopped";
     }
   }
